CropSlotFile spells out the same clean-up of the hold file and the build file in each of its two late failure branches, so a change to one can easily miss the other. The steps that keep the hold file sit in the middle of it. ReadSlotBlock tests width and height against the same limits separately, the sentence about a faulty working copy is assembled by hand in several places, and RestoreHoldFile checks for a file that ReplaceFile already requires. Please simplify this code. Results, message texts and the order of the file operations must stay as they are.

The weak spot is the end of CropSlotFile. Once WriteCanvasFile has succeeded, two things can still go wrong: the working bitmap cannot be kept as the hold file, or the build file cannot be renamed onto the slot file. Each branch deletes files.holdFile, deletes files.buildFile and returns its own message. The two deletions are identical, and they matter, because a failed crop must leave neither a new hold file nor a build file behind. With two copies of that rule, a third failing step would need a third copy, and forgetting it would go unnoticed until a stray file turned up.

I want one exit for these late failures. At that point err is known to be empty, since the line just before returns when it is not. So each failing step can put its message into err, the second step can run only if the first succeeded, and a single block can delete both files when err is set. The function then returns err, which is empty on success, exactly what the present return {} gives. A scope guard would also do the job, but it needs a small class and a way to disarm it, which is more machinery than two sequential steps deserve.

Keeping the hold file is a job of its own: delete any old hold file, try a hard link, and fall back to CopyFile when the link fails. I move it into a local helper, KeepHoldFile, that answers true or false. Its result is !ec || CopyFile(...), the negation of the present failure condition ec && !CopyFile(...), so the copy is still attempted only when the link reports an error. The remark about a second name or a copy moves with it, and CropSlotFile keeps only the reason why the hold file comes before the rename.

Three messages share one frame: "The working copy ", the slot file, then what is wrong and a full stop. Two are in ReadSlotBlock and one is in the hold file branch. A helper, WorkingCopyProblem, supplies the frame and the callers pass the middle part. The message about the crop that cannot replace the working copy starts with "The crop " and names the build file first, so forcing it into the same helper would only obscure it. I leave that one written out.

The size test in ReadSlotBlock is four comparisons for one rule applied twice. WritableSide states the rule once: a side is at least 1 and at most kSideLimit, both ends included. The present line refuses sides below 1 or above kSideLimit, so negating the helper for width and for height gives the same refusals. The check on h.complete stays first, so a header that was cut short is still reported as unreadable and not as having a bad size.

Two inputs show this. For a complete header with width 32767 and height 32768, the present line passes the width and refuses on h.height > kSideLimit; under the new lines WritableSide(32767) is true and WritableSide(32768) is false, so the same refusal comes back. For a slot file "a.bmp" and a hold file "b.bmp", when neither the link nor the copy works, both forms delete "b.bmp", then the build file, and return "The working copy a.bmp could not be kept as b.bmp."

RestoreHoldFile asks FileExists before calling ReplaceFile. ReplaceFile is documented to replace the target only when the source exists, and to return true only on success, so a missing hold file already yields false with the slot file untouched. The extra check adds nothing but a second look at the disk. I drop it and leave a short comment, because the missing file is an ordinary case here: the aligner's undo path skips a slot when this function answers false.

Nothing changes for callers. The signatures stay, and the aligner and the align benchmark keep calling these functions the same way. The three helpers belong in the unnamed namespace next to kSideLimit, since no other file has a use for them, and no new include is needed because the filesystem calls are the ones already made here.

Tests should pin down the failure side, where a slip would hurt. A hold path in a folder that does not exist makes both the link and the copy fail, and should leave the slot file's bytes unchanged, no build file, and the exact message. Sides of 0, 1, 32767 and 32768 cover both ends of the size rule. RestoreHoldFile with no hold file should return false and leave the slot file as it was, which also guards the reliance on ReplaceFile.

@@ -12,14 +12,29 @@
 namespace {
 // The largest side of a working bitmap this program writes.
 constexpr int64_t kSideLimit = 32767;
+
+bool WritableSide(int64_t side) { return side >= 1 && side <= kSideLimit; }
+
+// The message about a slot's working bitmap: its file, then what is wrong.
+std::string WorkingCopyProblem(const std::string& slotFile, const std::string& problem) {
+  return "The working copy " + slotFile + " " + problem + ".";
+}
+
+// Keeps the slot's working bitmap as the hold file too: as a second name of
+// the same file, or as a copy where the folder has no links.
+bool KeepHoldFile(const std::string& slotFile, const std::string& holdFile) {
+  DeleteFile(holdFile);
+  std::error_code ec;
+  std::filesystem::create_hard_link(slotFile, holdFile, ec);
+  return !ec || CopyFile(slotFile, holdFile);
+}
 }  // namespace
 
 std::string ReadSlotBlock(const std::string& slotFile, PixelBlock& block) {
   const BitmapHeader h = ReadBitmapHeaderOf(slotFile);
-  if (!h.complete)
-    return "The working copy " + slotFile + " could not be read.";
-  if (h.width < 1 || h.height < 1 || h.width > kSideLimit || h.height > kSideLimit)
-    return "The working copy " + slotFile + " does not hold an image of a size this program writes.";
+  if (!h.complete) return WorkingCopyProblem(slotFile, "could not be read");
+  if (!WritableSide(h.width) || !WritableSide(h.height))
+    return WorkingCopyProblem(slotFile, "does not hold an image of a size this program writes");
   // The block the rows span; a short file reads as 0 where it ends.
   const int64_t size = h.stride * h.height;
   Outcome<WorkingPixels> px = ReadWorkingPixelsOf(slotFile, size);
@@ -56,28 +71,22 @@
   source = PixelBlock{};  // the memory back before the file is built
   err = WriteCanvasFile(files.buildFile, files.greyTemplate, crop.value());
   if (!err.empty()) return err;
-  // The hold file first, as a second name of the working bitmap (or a copy
-  // where the folder has no links), so the slot keeps its working bitmap
-  // while the crop is renamed onto it.
-  DeleteFile(files.holdFile);
-  std::error_code ec;
-  std::filesystem::create_hard_link(files.slotFile, files.holdFile, ec);
-  if (ec && !CopyFile(files.slotFile, files.holdFile)) {
+  // The hold file first, so the slot keeps its working bitmap while the crop
+  // is renamed onto it.
+  if (!KeepHoldFile(files.slotFile, files.holdFile))
+    err = WorkingCopyProblem(files.slotFile, "could not be kept as " + files.holdFile);
+  else if (!ReplaceFile(files.buildFile, files.slotFile))
+    err = "The crop " + files.buildFile + " could not replace the working copy " + files.slotFile +
+          ".";
+  if (!err.empty()) {
     DeleteFile(files.holdFile);
     DeleteFile(files.buildFile);
-    return "The working copy " + files.slotFile + " could not be kept as " + files.holdFile + ".";
   }
-  if (!ReplaceFile(files.buildFile, files.slotFile)) {
-    DeleteFile(files.holdFile);
-    DeleteFile(files.buildFile);
-    return "The crop " + files.buildFile + " could not replace the working copy " + files.slotFile +
-           ".";
-  }
-  return {};
+  return err;
 }
 
 bool RestoreHoldFile(const std::string& holdFile, const std::string& slotFile) {
-  if (!FileExists(holdFile)) return false;
+  // Without a hold file ReplaceFile answers false and leaves the slot alone.
   return ReplaceFile(holdFile, slotFile);
 }
 
